The spreadsheet tests exercise CSV lists only as UTF-8 text with LF or CR LF line ends. The reader also promises to accept GBK files, CR line ends and files whose name does not match their content. It promises a fallback separator and a fallback sheet when no title row is found, and a bounded search for that row. It should refuse missing files and files that are not text, naming the file. Please cover these promises, including a GBK list imported into the guest table, so that a regression shows up before it garbles someone's guest list.

The slots in TestSpreadsheetFiles already cover XLSX packages from other producers, damaged files, separators taken from the title line, and export. The gap is in the decisions the reader makes before any of that matters. It has to settle whether the bytes are XLSX or CSV, which encoding the text uses, which sheet to take and where the titles are. Spreadsheet.h documents an answer to each of these questions, but none of the slot names is about encoding, about a file whose name contradicts its content, or about the limit of the title search.

The encoding matters most. The header says that a byte-order mark or valid UTF-8 is read as UTF-8 and that anything else is read as GBK. A guest list saved by an older Chinese program is very likely GBK, and if the fallback broke, every name would come in as garbage without any error. For a wedding list that is worse than a refusal, because the import would look successful.

To test GBK I write the bytes out as constants instead of encoding them at run time. Encoding them with Qt would depend on which converters the Qt build has, and the program may rely on the same ones, so a shared fault could hide itself. Four short words are enough: 姓名, 电话 and two guests. Each byte pair in them is invalid as UTF-8. For example, D0 opens a two-byte sequence, but D5 is not a continuation byte. The file therefore cannot pass as UTF-8 by accident.

One data-driven slot covers both format and encoding, because both are decided from the bytes. The same two rows are stored as an XLSX archive, as plain UTF-8, as UTF-8 with a byte-order mark and as GBK, under names that agree or disagree with the content. In every such case the expected lines are 姓名|电话 and 张三|139. One more row has ASCII titles above a GBK guest. Its first line alone is valid UTF-8, so it fails if the encoding is ever decided from the start of the file only.

I check the byte-order mark through ReadFile and not by calling DecodeText. The header says which encoding the mark selects, but not which function removes it. What a user notices is whether the first title is recognised and comes back clean, so the whole read is the right level for that check.

For XLSX there are two ways to end up on the first sheet. Either no sheet has a title row, or the caller gives no title test. The first is one more row in readsOtherProducers_data, next to the case where 宾客 wins. The second needs its own slot, since readsOtherProducers always goes through ReadFile. There I read one workbook twice: Spreadsheet::Read must return 说明, while ReadFile must return 宾客. Reading the same file both ways shows that the title test alone makes the difference.

The title search has a documented bound, kTitleSearchRows, which is 10. With nine rows above the titles, TitleRowOf must return 9, and the guest below them is sheet row 11. With ten rows above, the titles are at index 10, outside the search, so TitleRowOf must return -1 and Plan must raise SpreadsheetError. An off-by-one in either direction breaks one of these two cases. I express the boundary through the constant, so a deliberate change of the limit does not require rewriting the data.

I run Plan in the same slot because the index alone is not what the user sees. GuestImportRow::line is the number shown beside a row, counted from 1, so it must be the title index plus 2 for the first guest. Checking both on one table catches a planner that searches differently from TitleRowOf.

On the CSV side, the present rows end their lines with LF or CR LF, while the header also allows CR alone. The text 姓名,电话, 张三,139 and 李四,138 with only CR between the lines must give three rows. If CR stopped ending a line, the text would collapse into one row, and no present row would notice. I also add a text that mixes all three line ends and has none after its last line, since a last line without a terminator is easy to lose.

Two further CSV rows fit the same slot. One has a semicolon and doubled quotes inside a quoted field of a semicolon list, so the field must come back as 坐;主桌 "一". The other is a field written as '=1+2, which the header says reads as =1+2. The unclosed quote gets a counterpart with CR line ends as well: the quote still opens on the third line, so the message must still contain 第 3 行.

When no line is a title row, the separator is the one the first line uses most. I avoid ties, because the header does not say how they are resolved. The line 甲;乙;丙,丁 has two semicolons and one comma, so it splits into three cells and the comma stays inside the last one. Another text has a second line full of semicolons under a first line with a single comma, which shows that later lines do not count. Each text is parsed both without a title test and with IsTitleRow, because both routes should reach the same fallback.

Refusals get their own slot instead of more rows in damagedFilesAreRefused_data. That table requires a fixed piece of message text besides the file name. For a missing file or a file with NUL bytes, the header promises only that the error names the file, and I do not want to pin wording that nothing states. The new slot checks just that. A UTF-16 file belongs here too: its ASCII characters bring NUL bytes, so it must be refused rather than decoded as GBK.

Finally, one import runs from a GBK file with semicolons through Plan and Apply into the database. It checks the sheet rows 2 and 3, both names and both telephone numbers, and then the stored guests. I leave PEOPLE out, because the file has no such column and the default is a matter for the store. This ties the separate checks together at the point where a mistake would reach the user's data.

All of this stays in the test program and uses only functions the headers declare. The main risk is the GBK rows, which need a platform where the program can decode GBK. That is what the reader promises, so a failure there would be a real defect and not a weakness of the test. The opening comment should also mention that a file is judged by its content, since that becomes a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // Spreadsheet files as other programs write them: XLSX laid out in the ways the format allows,
 // damaged files (refused with the file's name, never a crash), CSV separators and quotes, and
-// exported cells that no spreadsheet program runs as formulas.
+// exported cells that no spreadsheet program runs as formulas. How a file is read (its format, its
+// encoding, its separator, its title row) follows from its content, whatever its name says.
 #include "GuestFixture.h"
 #include "XlsxSamples.h"
 #include "guests/GuestSpreadsheet.h"
@@ -43,6 +44,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Words of a guest list in GBK, two bytes for each character. None of the pairs is valid UTF-8, so
+// a file that holds one of them can only be read as GBK.
+const QByteArray kGbkName("\xD0\xD5\xC3\xFB");        // 姓名
+const QByteArray kGbkTel("\xB5\xE7\xBB\xB0");         // 电话
+const QByteArray kGbkFirstGuest("\xD5\xC5\xC8\xFD");  // 张三
+const QByteArray kGbkSecondGuest("\xC0\xEE\xCB\xC4"); // 李四
 
 // cellXfs index s maps to a number format: 0 is general, 1 is built-in 14 (a date), 2 is custom
 // 164 (a date), and 3 is custom 165 (a number with a literal suffix). The dates test expects ISO
@@ -80,12 +88,22 @@
 private slots:
     void readsOtherProducers_data();
     void readsOtherProducers();
+    void contentDecidesHowAFileIsRead_data();
+    void contentDecidesHowAFileIsRead();
+    void firstSheetIsReadWithoutATitleTest();
     void importsATitleLineAndNumbers();
+    void importsAGbkList();
+    void titleRowIsSoughtAmongTheFirstRows_data();
+    void titleRowIsSoughtAmongTheFirstRows();
     void lastRowAndColumnAreRead();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void filesWithoutATableAreRefused_data();
+    void filesWithoutATableAreRefused();
     void csvSeparatorComesFromTheTitleLine_data();
     void csvSeparatorComesFromTheTitleLine();
+    void csvSeparatorFallsBackToTheFirstLine_data();
+    void csvSeparatorFallsBackToTheFirstLine();
     void exportedCellsStayText_data();
     void exportedCellsStayText();
     void exportReplacesTheOldFileWhole_data();
@@ -189,6 +207,18 @@
                   Sheet("<row r=\"1\">" + Inline("A1", u"姓名"_s) + "</row><row r=\"2\">" +
                         Inline("A2", u"旧客人"_s) + "</row>")}}
         << u"宾客"_s << QStringList{u"姓名"_s, u"张三"_s};
+
+    // Neither sheet has a 姓名 column, so the reader falls back to the first one.
+    QTest::newRow("no sheet with a name column: the first one")
+        << Parts{{u"_rels/.rels"_s, RootRels("xl/workbook.xml")},
+                 {u"xl/workbook.xml"_s, Workbook({u"说明"_s, u"桌位"_s})},
+                 {u"xl/_rels/workbook.xml.rels"_s,
+                  WorkbookRels({"worksheets/sheet1.xml", "worksheets/sheet2.xml"})},
+                 {u"xl/worksheets/sheet1.xml"_s,
+                  Sheet("<row r=\"1\">" + Inline("A1", u"请在下一页填写"_s) + "</row>")},
+                 {u"xl/worksheets/sheet2.xml"_s,
+                  Sheet("<row r=\"1\">" + Inline("A1", u"主桌"_s) + "</row>")}}
+        << u"说明"_s << QStringList{u"请在下一页填写"_s};
 }
 
 // An error from the reader is turned into a test failure that shows its message, rather than
@@ -207,6 +237,71 @@
     }
     QTEST(table.sheetName, "sheet");
     QTEST(lines(table.rows), "rows");
+}
+
+// Each row gives a file name, the file's bytes and the rows that must be found in them. Most hold
+// the same small list, stored in different ways under names that fit it or do not.
+void TestSpreadsheetFiles::contentDecidesHowAFileIsRead_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    const QByteArray xlsx =
+        ZipBytes(OneSheet("<row r=\"1\">" + Inline("A1", u"姓名"_s) + Inline("B1", u"电话"_s) +
+                          "</row><row r=\"2\">" + Inline("A2", u"张三"_s) +
+                          Inline("B2", u"139"_s) + "</row>"));
+    const QByteArray utf8 = u"姓名,电话\n张三,139\n"_s.toUtf8();
+    const QByteArray gbk = kGbkName + ',' + kGbkTel + '\n' + kGbkFirstGuest + ",139\n";
+    const QStringList rows{u"姓名|电话"_s, u"张三|139"_s};
+    QTest::newRow("XLSX named .csv") << u"list.csv"_s << xlsx << rows;
+    QTest::newRow("XLSX without an ending") << u"list"_s << xlsx << rows;
+    QTest::newRow("UTF-8 CSV named .xlsx") << u"list.xlsx"_s << utf8 << rows;
+    QTest::newRow("GBK CSV named .xlsx") << u"list.xlsx"_s << gbk << rows;
+    QTest::newRow("UTF-8 CSV") << u"list.csv"_s << utf8 << rows;
+    // The mark must not stick to the first title.
+    QTest::newRow("UTF-8 CSV with a byte-order mark")
+        << u"list.csv"_s << QByteArray("\xEF\xBB\xBF" + utf8) << rows;
+    QTest::newRow("GBK CSV") << u"list.csv"_s << gbk << rows;
+    // The first line alone would pass as UTF-8; the guest below it does not.
+    QTest::newRow("GBK CSV under ASCII titles")
+        << u"list.csv"_s << QByteArray("name,tel\n" + kGbkFirstGuest + ",139\n")
+        << QStringList{u"name|tel"_s, u"张三|139"_s};
+}
+
+void TestSpreadsheetFiles::contentDecidesHowAFileIsRead()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    writeFile(path, bytes);
+    SpreadsheetTable table;
+    try {
+        table = GuestSpreadsheet::ReadFile(path);
+    } catch (const SpreadsheetError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QTEST(lines(table.rows), "rows");
+}
+
+// One workbook read twice: without a title test the first sheet is taken as it is, while ReadFile
+// looks for a 姓名 column and finds it on the second.
+void TestSpreadsheetFiles::firstSheetIsReadWithoutATitleTest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sheets.xlsx"_s);
+    Parts parts = OneSheet("<row r=\"1\">" + Inline("A1", u"请在下一页填写"_s) + "</row>");
+    parts[1].second = Workbook({u"说明"_s, u"宾客"_s});
+    parts[2].second = WorkbookRels({"worksheets/sheet1.xml", "worksheets/sheet2.xml"});
+    parts.append({u"xl/worksheets/sheet2.xml"_s,
+                  Sheet("<row r=\"1\">" + Inline("A1", u"姓名"_s) + "</row>")});
+    QVERIFY(WriteZip(path, parts));
+    const SpreadsheetTable first = Spreadsheet::Read(path);
+    QCOMPARE(first.sheetName, u"说明"_s);
+    QCOMPARE(lines(first.rows), QStringList{u"请在下一页填写"_s});
+    const SpreadsheetTable titled = GuestSpreadsheet::ReadFile(path);
+    QCOMPARE(titled.sheetName, u"宾客"_s);
+    QCOMPARE(lines(titled.rows), QStringList{u"姓名"_s});
 }
 
 // The title sits on sheet row 1 and the header on row 2, so 张三 is sheet row 3. guest.line keeps
@@ -231,6 +326,63 @@
     QCOMPARE(guest.fields.tel, u"13800138000"_s);
     QCOMPARE(int(guest.fields.come), 1);
     QCOMPARE(guest.fields.people, 3);
+}
+
+// A GBK list with semicolons goes all the way into the guest table with its names intact.
+void TestSpreadsheetFiles::importsAGbkList()
+{
+    GuestFixture fixture;
+    const QString path = fixture.path(u"list.csv"_s);
+    writeFile(path, kGbkName + ';' + kGbkTel + "\r\n" + kGbkFirstGuest + ";139\r\n" +
+                        kGbkSecondGuest + ";138\r\n");
+    const GuestImportPlan plan =
+        GuestSpreadsheet::Plan(fixture.db(), GuestSpreadsheet::ReadFile(path));
+    QCOMPARE(plan.skipped.size(), 0);
+    QCOMPARE(plan.add.size(), 2);
+    QCOMPARE(plan.add.first().line, 2);
+    QCOMPARE(plan.add.first().fields.name, u"张三"_s);
+    QCOMPARE(plan.add.first().fields.tel, u"139"_s);
+    QCOMPARE(plan.add.last().line, 3);
+    QCOMPARE(plan.add.last().fields.name, u"李四"_s);
+    QCOMPARE(plan.add.last().fields.tel, u"138"_s);
+    GuestSpreadsheet::Apply(fixture.db(), plan);
+    QCOMPARE(fixture.count(u"GUEST"_s), 2);
+    QCOMPARE(fixture.value(u"SELECT TEL FROM GUEST WHERE NAME = ?", {u"李四"_s}).toString(),
+             u"138"_s);
+}
+
+// rowsAbove is the count of other rows over the titles, titleRow the index that must be found.
+void TestSpreadsheetFiles::titleRowIsSoughtAmongTheFirstRows_data()
+{
+    QTest::addColumn<int>("rowsAbove");
+    QTest::addColumn<int>("titleRow");
+    QTest::newRow("first row") << 0 << 0;
+    QTest::newRow("under two lines") << 2 << 2;
+    QTest::newRow("last row searched")
+        << Spreadsheet::kTitleSearchRows - 1 << Spreadsheet::kTitleSearchRows - 1;
+    QTest::newRow("one row too low") << Spreadsheet::kTitleSearchRows << -1;
+}
+
+// The import must agree with the search: the guest under the titles keeps his sheet row, counted
+// from 1, and titles that are out of reach leave nothing to import.
+void TestSpreadsheetFiles::titleRowIsSoughtAmongTheFirstRows()
+{
+    QFETCH(int, rowsAbove);
+    QFETCH(int, titleRow);
+    SpreadsheetTable table;
+    for (int i = 0; i < rowsAbove; ++i)
+        table.rows.append(QVariantList{u"说明"_s});
+    table.rows.append(QVariantList{u"姓名"_s});
+    table.rows.append(QVariantList{u"张三"_s});
+    QCOMPARE(Spreadsheet::TitleRowOf(table.rows, GuestSpreadsheet::IsTitleRow), titleRow);
+    GuestFixture fixture;
+    if (titleRow < 0) {
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, GuestSpreadsheet::Plan(fixture.db(), table));
+        return;
+    }
+    const GuestImportPlan plan = GuestSpreadsheet::Plan(fixture.db(), table);
+    QCOMPARE(plan.add.size(), 1);
+    QCOMPARE(plan.add.first().line, titleRow + 2);
 }
 
 // XFD (column 16384) and row 1048576 are the format's last column and row. Rows in between come
@@ -305,6 +457,10 @@
     QTest::newRow("CSV quote never closed")
         << u"quote.csv"_s << u"姓名,电话\n张三,139\n李四,\"138\n王五,137\n"_s.toUtf8()
         << u"第 3 行"_s;
+    // A CR alone ends a line too, so the quote still opens on line 3.
+    QTest::newRow("CSV quote never closed, CR lines")
+        << u"quotecr.csv"_s << u"姓名,电话\r张三,139\r李四,\"138\r王五,137\r"_s.toUtf8()
+        << u"第 3 行"_s;
 }
 
 // The file is written into the fixture's folder under its row's name. The message must quote the
@@ -325,6 +481,38 @@
         QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
     }
     QCOMPARE(fixture.count(u"GUEST"_s), 0);
+}
+
+// Files that hold no table at all. Empty bytes stand for a file that is not there.
+void TestSpreadsheetFiles::filesWithoutATableAreRefused_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing CSV") << u"gone.csv"_s << QByteArray();
+    QTest::newRow("missing XLSX") << u"gone.xlsx"_s << QByteArray();
+    QTest::newRow("NUL byte in the text")
+        << u"nul.csv"_s << QByteArray(QByteArray("name,tel\nAnna,") + '\0' + "139\n");
+    // Every ASCII character of UTF-16 text brings a NUL byte with it.
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : QByteArray("name,tel\n"))
+        utf16.append(c).append('\0');
+    QTest::newRow("UTF-16 text") << u"utf16.csv"_s << utf16;
+}
+
+void TestSpreadsheetFiles::filesWithoutATableAreRefused()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    if (!bytes.isEmpty())
+        writeFile(path, bytes);
+    try {
+        GuestSpreadsheet::ReadFile(path);
+        QFAIL("a file without a table was read");
+    } catch (const SpreadsheetError& error) {
+        QVERIFY2(error.message().contains(fileName), qPrintable(error.message()));
+    }
 }
 
 // The separator comes from the line IsTitleRow picks, not from the first line, so a title line
@@ -350,11 +538,45 @@
     QTest::newRow("quoted line break in a field, CR LF lines")
         << u"姓名,备注\r\n\"赵六\",\"第一行\r\n第二行\"\r\n钱七,\r\n"_s
         << QStringList{u"姓名|备注"_s, u"赵六|第一行\r\n第二行"_s, u"钱七|"_s};
+    QTest::newRow("CR lines") << u"姓名,电话\r张三,139\r李四,138\r"_s
+                              << QStringList{u"姓名|电话"_s, u"张三|139"_s, u"李四|138"_s};
+    QTest::newRow("line ends of every kind, none after the last line")
+        << u"姓名;电话\r\n张三;139\n李四;138\r王五;137"_s
+        << QStringList{u"姓名|电话"_s, u"张三|139"_s, u"李四|138"_s, u"王五|137"_s};
+    // Inside quotes the separator is text and a doubled quote stands for one.
+    QTest::newRow("quoted separator and doubled quotes")
+        << u"姓名;备注\n张三;\"坐;主桌 \"\"一\"\"\"\n"_s
+        << QStringList{u"姓名|备注"_s, u"张三|坐;主桌 \"一\""_s};
+    QTest::newRow("apostrophe before a formula")
+        << u"姓名,备注\n张三,'=1+2\n"_s << QStringList{u"姓名|备注"_s, u"张三|=1+2"_s};
 }
 
 void TestSpreadsheetFiles::csvSeparatorComesFromTheTitleLine()
 {
     QFETCH(QString, text);
+    QTEST(lines(Spreadsheet::ParseCsv(text, GuestSpreadsheet::IsTitleRow)), "rows");
+}
+
+// No line here holds a 姓名 column, so the separator is the one the first line uses most; the
+// others stay in their cells.
+void TestSpreadsheetFiles::csvSeparatorFallsBackToTheFirstLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("more semicolons than commas")
+        << u"甲;乙;丙,丁\n1;2;3,4\n"_s << QStringList{u"甲|乙|丙,丁"_s, u"1|2|3,4"_s};
+    QTest::newRow("more tabs than semicolons")
+        << u"甲\t乙\t丙;丁\n1\t2\t3;4\n"_s << QStringList{u"甲|乙|丙;丁"_s, u"1|2|3;4"_s};
+    // The second line has more semicolons than commas, but only the first line counts.
+    QTest::newRow("later lines have no say")
+        << u"甲,乙\n1;2;3;4,5\n"_s << QStringList{u"甲|乙"_s, u"1;2;3;4|5"_s};
+}
+
+// A title test that finds nothing must lead to the same separator as no test at all.
+void TestSpreadsheetFiles::csvSeparatorFallsBackToTheFirstLine()
+{
+    QFETCH(QString, text);
+    QTEST(lines(Spreadsheet::ParseCsv(text)), "rows");
     QTEST(lines(Spreadsheet::ParseCsv(text, GuestSpreadsheet::IsTitleRow)), "rows");
 }
 
